Finding a process's name under /proc is written out twice in the Linux process code. ProcessNameUtf8 and ListProcesses each open the process directory with the same flags, test the descriptor, ask for the name and close the descriptor. ProcessNameUtf8 and IsThreadGroupLeader also each format the /proc/<pid> path into their own fixed-size buffer. The copies must stay in agreement, because a single lookup is expected to give the same name as the process list. Please have each of these steps written in one place, with the same results for callers as today.

ProcessNameUtf8 and ListProcesses answer the same question by the same steps. Each opens a process directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, gives up when the descriptor is negative, calls NameInDirectory, closes pidFd and then acts on the saved ok. The only real difference is how the directory is addressed: ProcessNameUtf8 opens an absolute path, while ListProcesses opens entry->d_name relative to procFd. There is a second, smaller repetition beside it. IsThreadGroupLeader and ProcessNameUtf8 both declare char path[32] and call std::snprintf with a format that begins with /proc/%d.

Nothing is wrong with the results today, so this is a matter of upkeep. QueryProcessName is documented in the host header as giving what a fresh ListProcesses would give for one pid, and that promise depends on the two lookups opening and reading the directory alike. If someone changes the flags or the failure handling in one copy and overlooks the other, the two can drift apart without any compiler complaint. With one shared sequence, such a change reaches both.

I put the shared sequence in a helper called NameAt, which takes a directory descriptor and a path, as openat does. That signature covers both callers. ListProcesses passes procFd and entry->d_name, exactly the pair it gives to openat now. ProcessNameUtf8 passes AT_FDCWD and an absolute path, and for an absolute path openat ignores the descriptor and behaves like open. NameInDirectory keeps its job of reading a name from a directory that is already open, so its several return paths need no knowledge of who closes the descriptor.

The more obvious shortcut is to let ListProcesses call ProcessNameUtf8(pid) for each entry. I prefer not to, because the list would then format the number back into an absolute path and resolve it from the root for every process, although it already holds a descriptor for the directory that it is reading. A small class that closes the descriptor in its destructor is another option. It would remove the explicit close calls, but both callers would still spell out the flags, the descriptor test and the call to NameInDirectory, and that is the larger part of the repetition.

For the path, a second helper, ProcDirectory, returns "/proc/" followed by std::to_string(pid). IsThreadGroupLeader appends "/status" to it, and ProcessNameUtf8 uses it as it is. The present buffers are large enough: the longest status path, for pid -2147483648, has 24 characters and fits in 32 bytes. The gain is therefore not safety but a single spelling of the prefix and no size for a reader to check. The cost is a short std::string per call, which is negligible beside the system calls that follow. Since both std::snprintf calls go, the <cstdio> include can go with them.

Take pid 1234 as an example. Today IsThreadGroupLeader formats "/proc/1234/status" and ProcessNameUtf8 formats "/proc/1234"; with ProcDirectory both strings come out the same. For pid -5, ProcessNameUtf8 still returns false at its pid <= 0 test before any path is built. IsThreadGroupLeader has no such test at its start, and it builds "/proc/-5/status" both before and after, so ReadSmallFile gets the same path to try.

The other case to keep is a process that ends while the list is being made. Suppose the entry "1234" is read and its directory is gone before openat runs. Today pidFd is negative and the loop continues; afterwards NameAt returns false and the push_back is skipped, so the entry is left out either way. If the directory opens but NameInDirectory fails, the descriptor is closed and false comes back, which also leaves the entry out as it does now. The name string is still created afresh for each entry, so no text can carry over from one process to the next.

The signatures of ProcessNameUtf8 and IsThreadGroupLeader stay as they are, so the tests that call ProcessNameUtf8(getpid(), ...) need no change. A useful test would pin the agreement itself: find the test's own pid in ListProcesses and compare that entry's name with Utf8ToGbk of what ProcessNameUtf8 gives. It could also check that ProcessNameUtf8 returns false for 0 and for a negative pid, and that IsThreadGroupLeader(getpid()) is true.

@@ -1,5 +1,4 @@
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,13 +61,28 @@
   return true;
 }
 
+// The /proc directory of pid.
+std::string ProcDirectory(std::int32_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The UTF-8 name of the process whose /proc directory is at path, taken
+// relative to dirFd as openat takes it; false when the process has gone.
+bool NameAt(int dirFd, const char* path, std::string& name) {
+  const int pidFd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (pidFd < 0)
+    return false;
+  const bool ok = NameInDirectory(pidFd, name);
+  close(pidFd);
+  return ok;
+}
+
 }  // namespace
 
 bool IsThreadGroupLeader(std::int32_t pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  const std::string path = ProcDirectory(pid) + "/status";
   std::string status;
-  if (!ReadSmallFile(AT_FDCWD, path, status))
+  if (!ReadSmallFile(AT_FDCWD, path.c_str(), status))
     return false;
   const std::size_t at = status.find("\nTgid:");
   if (at == std::string::npos)
@@ -84,14 +98,7 @@
 bool ProcessNameUtf8(std::int32_t pid, std::string& name) {
   if (pid <= 0)
     return false;
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
-  const int pidFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pidFd < 0)
-    return false;
-  const bool ok = NameInDirectory(pidFd, name);
-  close(pidFd);
-  return ok;
+  return NameAt(AT_FDCWD, ProcDirectory(pid).c_str(), name);
 }
 
 bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -133,13 +140,8 @@
     std::int32_t pid = 0;
     if (!linux::ParsePid(entry->d_name, pid))
       continue;
-    const int pidFd = openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pidFd < 0)
-      continue;
     std::string name;
-    const bool ok = linux::NameInDirectory(pidFd, name);
-    close(pidFd);
-    if (ok)
+    if (linux::NameAt(procFd, entry->d_name, name))
       processes.push_back({pid, Utf8ToGbk(name)});
   }
   closedir(proc);
